The replayed extent cases say little about clip sides that are not multiples of 8, and the "rect" and "focus" cases stop at 0 and 1 without trying a negative extent. A host's function that rounds an eighth the wrong way, or takes the magnitude of a negative "rect" extent, can therefore pass. Please cover uneven sides for all three shapes, negative extents for "rect" and "focus", and the narrowest clips those two accept or refuse. Also show that "focus" disregards a zero or negative y and a small height. The existing cases must keep their expectations.

The table is the shared definition of which extents each shape accepts, and each host's tests replay it, so a mistake the table misses is missed everywhere. The rule itself is simple: an extent is bounded by an eighth of its side. What the rows leave loose is how that eighth is formed when the side does not divide by 8.

The "line" rows next to the "rect" section use width 7, where the bound is 0, and x = 1 is refused there with "plus minus 0". That shows the width is rounded down, but only for a positive x. The heights beside it are 480 and 32, both multiples of 8. A function that rounds the height to the nearest eighth gives 60 for a height of 476 and accepts y = 60, although the bound should be 59. With the present rows that goes unnoticed; with the row for height 476 and y = 60 the expected message is "Korvel:y must be  between plus minus 59".

The negative side deserves its own rows. If a host computes the lower bound by shifting the negated width, -646 shifted right by 3 gives -81 on the usual arithmetic shift, whereas 646 / 8 gives 80. Such a function accepts x = -81 on a clip 646 wide. The rows I want accept 80 and -80 at that width and refuse both 81 and -81 with "plus minus 80". Width 638 covers the other side of a multiple of 8, where 80 must fail and -79 must pass.

For "rect" the lower bound is 1, so a negative extent must be refused even where its magnitude is in range. A check on the magnitude would still refuse 0, so the rows with 0 do not expose it. With x = -1 on 640 by 480 I expect "Korvel:x must be  between 1 and 80", and with x = 80 and y = -1 the message moves to y and 60. The pair -80 and -60 also pins that x is reported first. The same weakness applies to "focus", where x = -2 has the magnitude of the smallest valid radius but must give "Korvel:for focus x must be  between 2 80".

Very narrow clips are where the lower and upper bounds meet. At width 8 a "rect" accepts x = 1 and nothing else, and at width 7 its range is empty, so the message reads "between 1 and 0". For "focus" the matching widths are 16, which accepts just 2, and 15, which refuses 2 with "between 2 1". I infer these odd-looking texts from the way the "line" message prints a bound of 0 at width 7; they follow from the same formatting, and a replay on each host should confirm them.

The comment above the table says that only x = 0 passes at width 7. That holds for "line", but it becomes misleading once "rect" has a row at that width, so it needs to name the shape. It should also state the rounding and say that y is irrelevant to "focus", which the rows with y = 0, y = -1000 and height 32 then demonstrate. The left-out y is refused at height 32 for "line", so it should be refused there for "rect" too, while "focus" must accept it.

I considered generating the boundary rows from a side length, but then the expected text would come from the same arithmetic the tests are meant to check. Literal rows keep the expectation independent, and they match how the table is already written. I keep the new heights and the sides around 640 even, because a host may build its clips in a format that does not allow odd sizes; widths 7 and 15 are odd, but 7 is already in use.

Nothing else has to change. The element type is the same, and the count is taken where the array's length is known, so the extra rows reach every host that loops up to kExtentCaseCount. Each new row sits after the existing rows of its shape, which leaves their relative order and expectations as they are.

@@ -16,8 +16,10 @@
 // The first row shows that the keyword is checked before the extents: 999 would be refused, yet
 // the message is about the shape. Rows that leave blur out get the messages of "line". At 32
 // pixels wide the left-out extents are refused, since an eighth of 32 is 4. At width 7 the bound
-// is 0, so only x = 0 passes. For "focus" the height never matters, so 70 passes at height 64,
-// while 21 fails at width 160.
+// is 0, so for "line" only x = 0 passes and for "rect" no x does, and "focus" needs 16 pixels to
+// accept even its smallest radius. Other sides round down, and the negative bound mirrors the
+// positive one: 646 gives 80 and -80, 638 gives 79. For "focus" neither y nor the height matters,
+// so 70 passes at height 64, while 21 fails at width 160.
 const ExtentCase kExtentCases[] = {
     // The keyword, matched byte for byte.
     {640, 480, 999, 999, "Line", kShape},
@@ -43,6 +45,18 @@
     {7, 480, 0, 60, nullptr, nullptr},
     {7, 480, 0, 0, nullptr, kZero},
     {7, 480, 1, 1, nullptr, "Korvel:x must be  between plus minus 0"},
+    // Sides that are no multiple of 8 round down, for both signs.
+    {646, 480, 80, L, nullptr, nullptr},
+    {646, 480, -80, L, nullptr, nullptr},
+    {646, 480, 81, L, nullptr, "Korvel:x must be  between plus minus 80"},
+    {646, 480, -81, L, nullptr, "Korvel:x must be  between plus minus 80"},
+    {638, 480, -79, L, "line", nullptr},
+    {638, 480, 80, L, "line", "Korvel:x must be  between plus minus 79"},
+    {640, 484, 0, 60, nullptr, nullptr},
+    {640, 484, 0, 61, nullptr, "Korvel:y must be  between plus minus 60"},
+    {640, 484, 0, -61, nullptr, "Korvel:y must be  between plus minus 60"},
+    {640, 476, 0, -59, nullptr, nullptr},
+    {640, 476, 0, 60, nullptr, "Korvel:y must be  between plus minus 59"},
     // "rect": from 1 to an eighth of the side.
     {640, 480, 0, L, "rect", "Korvel:x must be  between 1 and 80"},
     {640, 480, 81, L, "rect", "Korvel:x must be  between 1 and 80"},
@@ -52,6 +66,19 @@
     {640, 480, 80, 61, "rect", "Korvel:y must be  between 1 and 60"},
     {640, 480, 80, 0, "rect", "Korvel:y must be  between 1 and 60"},
     {32, 480, L, L, "rect", "Korvel:x must be  between 1 and 4"},
+    {640, 32, L, L, "rect", "Korvel:y must be  between 1 and 4"},
+    // A negative extent is refused, even where its magnitude would pass.
+    {640, 480, -1, L, "rect", "Korvel:x must be  between 1 and 80"},
+    {640, 480, -80, -60, "rect", "Korvel:x must be  between 1 and 80"},
+    {640, 480, 80, -1, "rect", "Korvel:y must be  between 1 and 60"},
+    // Uneven sides, then the narrowest clip that has a valid x and one that has none.
+    {646, 480, 80, L, "rect", nullptr},
+    {646, 480, 81, L, "rect", "Korvel:x must be  between 1 and 80"},
+    {638, 480, 80, L, "rect", "Korvel:x must be  between 1 and 79"},
+    {640, 476, 80, 60, "rect", "Korvel:y must be  between 1 and 59"},
+    {8, 480, 1, 1, "rect", nullptr},
+    {8, 480, 2, 1, "rect", "Korvel:x must be  between 1 and 1"},
+    {7, 480, 1, 1, "rect", "Korvel:x must be  between 1 and 0"},
     // "focus": a radius from 2 to an eighth of the width, whatever y and the height.
     {640, 480, 1, L, "focus", "Korvel:for focus x must be  between 2 80"},
     {640, 480, 81, L, "focus", "Korvel:for focus x must be  between 2 80"},
@@ -61,6 +88,18 @@
     {32, 480, L, L, "focus", "Korvel:for focus x must be  between 2 4"},
     {160, 800, 21, L, "focus", "Korvel:for focus x must be  between 2 20"},
     {640, 64, 70, L, "focus", nullptr},
+    {640, 32, L, L, "focus", nullptr},
+    {640, 480, 2, 0, "focus", nullptr},
+    {640, 480, 2, -1000, "focus", nullptr},
+    {640, 480, 0, L, "focus", "Korvel:for focus x must be  between 2 80"},
+    {640, 480, -2, L, "focus", "Korvel:for focus x must be  between 2 80"},
+    // Uneven widths, then the narrowest clip that has a valid radius and one that has none.
+    {646, 480, 81, L, "focus", "Korvel:for focus x must be  between 2 80"},
+    {638, 480, 79, L, "focus", nullptr},
+    {638, 480, 80, L, "focus", "Korvel:for focus x must be  between 2 79"},
+    {16, 480, 2, L, "focus", nullptr},
+    {16, 480, 3, L, "focus", "Korvel:for focus x must be  between 2 2"},
+    {15, 480, 2, L, "focus", "Korvel:for focus x must be  between 2 1"},
 };
 
 // The count is taken here, where the array's length is known; other files see only its
